The speed cap test checks the car controller only through its own speed reading. If the conversion from world units to the speed unit were wrong in both the reading and the cap, the check would still pass. Check the capped speed against the body's real velocity in kilometres per hour, and cover miles per hour too, both under and over the cap, so that a wrong conversion is caught.

After the step that caps the car, the present test asks that CurrentSpeed() lies within 1.5 of 30 and below 31.5. Both checks read the controller's own figure, which has already been converted to the speed unit. The controller has a private UnitsPerMetre(), and probably both the cap and CurrentSpeed() go through it. A wrong factor would then cancel out: the car would be cut to the wrong real speed and still be reported as 30.

Suppose the kilometre setting used the miles factor, about 2.237 instead of 3.6. The test sets the body to 20 per second, which would read as about 44.7, be capped near 30, and leave the car at roughly 13.4 per second. CurrentSpeed() would still return about 30, so the present checks would accept it. Comparing Speed(), which comes from the rigid body, with 30 / 3.6, about 8.33, rejects that result, because 13.4 is far outside a margin of 0.5. The margin is wide enough for the step of driving that follows the cap: 31.5 km/h, the upper bound already checked, is 8.75 per second, about 0.42 above the target.

Miles per hour need a case of their own, because a correct kilometre factor says nothing about the other value of SpeedUnit. I set speedUnit to 0 explicitly, although the header makes it the default, so that the test states which unit it means. The expected factor comes from the length of a mile, 3600 / 1609.344, rather than from anything the controller returns. Exposing UnitsPerMetre() just for the test would be a poorer choice: it would change the class, and it would still not show that the cap uses the factor correctly.

Two speeds separate the units. At 10 per second the car does about 22.4 miles per hour, which is under the maximum of 30, so it should keep its speed. Treated as kilometres per hour it would be 36 and would be cut to about 8.3, so the check around 10 fails in that case. At 20 per second it does about 44.7 miles per hour and should come down to about 13.4. At both speeds I check the body as well as CurrentSpeed(), so a fault in only the reading or only the cap also shows up.

The top-speed figure itself moves with the throttle, and that could blur the expected cap. I hold the throttle at one half, which should leave the figure at its maximum, and the new case confirms that it is still 30 when the cap is measured. Half throttle also keeps the gain in the driving step small. The test lets the car settle for 60 steps before it sets a velocity, so that the suspension is at rest and the controller has started. The speed checks keep tolerances because a simulated step follows each cap, and demanding exact equality would test the solver rather than the unit conversion.

@@ -214,6 +214,9 @@
     // Capped at 30 km/h in the step, then one more step of driving on.
     EXPECT_NEAR(controller->CurrentSpeed(), 30, 1.5f);
     EXPECT_LT(controller->CurrentSpeed(), 31.5f);
+    // The body itself must be that slow: a wrong unit factor would cancel out of the two checks
+    // above if the cap and the reading shared it.
+    EXPECT_NEAR(Speed(), 30 / 3.6f, 0.5f);
 
     // With the throttle off the figure sinks and the car with it.
     driver->throttle = 0;
@@ -222,6 +225,32 @@
     Steps(100);
     EXPECT_LT(engine::CarController::TopSpeed(), 0.1f);
     EXPECT_LT(controller->CurrentSpeed(), 0.5f);
+}
+
+TEST_F(CarTest, TheControllerReadsAndCapsTheSpeedInMilesPerHour) {
+    Load(R"(, {"type": "CarController", "maxSpeed": 30, "speedUnit": 0,
+              "wheels": ["Car/FL", "Car/FR", "Car/RL", "Car/RR"]}, {"type": "TestDriver"})");
+    auto* driver = car->GetComponent<TestDriver>();
+    auto* controller = car->GetComponent<engine::CarController>();
+    // A mile is 1609.344 metres, so one unit per second is about 2.237 miles per hour.
+    const float milesPerHour = 3600 / 1609.344f;
+    // Half throttle leaves the figure at the maximum, so the cap stays at 30.
+    driver->throttle = 0.5f;
+    Steps(60);
+
+    // 22.4 miles per hour is under the cap. Taken for km/h it would be 36 and be cut to 8.3 per
+    // second.
+    body->SetVelocity({0, 0, 10});
+    Steps(1);
+    EXPECT_NEAR(Speed(), 10, 0.5f);
+    EXPECT_NEAR(controller->CurrentSpeed(), Speed() * milesPerHour, 0.05f);
+
+    // 44.7 miles per hour is over it: the car comes down to 30, which is 13.4 per second.
+    body->SetVelocity({0, 0, 20});
+    Steps(1);
+    EXPECT_NEAR(engine::CarController::TopSpeed(), 30, 1e-3f);
+    EXPECT_NEAR(Speed(), 30 / milesPerHour, 0.5f);
+    EXPECT_NEAR(controller->CurrentSpeed(), 30, 1.5f);
 }
 
 TEST_F(CarTest, TheControllerDrivesForwardSteersAndReversesUnderBrake) {
